A float or double cell is written with the decimal point of the process's numeric locale, but the text of a cell is read only with a dot. Under a locale with a decimal comma, a cell's own text is therefore refused when it is read back. Numbers should be written with a dot under any locale, so that what a cell shows can be read. A number too long for the text should be refused, not cut short. Reading a signed integer should also refuse a doubled sign: "+-5" is stored as -5 today. Other results stay.

The two directions of a floating point cell do not use the same rules today. FieldFloatText writes through std::snprintf with "%.*g", and snprintf takes its decimal point from the LC_NUMERIC category of the process's locale. FieldTextToDouble reads through std::from_chars, which knows no locale and accepts only a dot. The two agree only as long as the process stays in a locale with a dot.

Take a double of 0.5 with size 8 in a process whose numeric locale uses a comma. The present code writes "0,5". When FieldTextToDouble gets that text, from_chars reads "0" and stops at the comma. The result is zero and the text starts with "0", so the zero check passes, but the last check finds ",5" after the number and the function returns 0. The user sees a text that the same cell refuses. With the new code the text is "0.5" under any locale, and reading it gives 0.5 again.

I do not know whether this program ever sets a numeric locale. A toolkit or a library can do it for the whole process, though, and these functions should not depend on it. DBField.cpp writes float and double fields through this code and also reads edited doubles through it, so a mismatch would probably reach the user as an edit that is silently rejected.

One alternative is to make the reader follow the locale. I reject it, because every text with a dot that is accepted today would then depend on a global setting. Switching the locale around the snprintf call is also poor, since setlocale acts on the whole process and other threads may be formatting at that moment. Replacing a comma by a dot afterwards would only guess at what the locale did.

CString::Format is documented to format in the C numeric locale, so it would work too. I prefer std::to_chars, because it is the direct counterpart of the std::from_chars call that already does the reading, and the file already includes its header. With std::chars_format::general and a precision, to_chars is defined to give what printf gives for "%.*g" in the C locale. A float of 3.14159 with size 4 therefore still gives "3.142", as the comment in FieldFloatText says.

The second weakness is in ReadInteger. It steps over a leading plus, because from_chars does not take one, and then refuses a minus only when the value is unsigned. For a signed value the minus after the plus reaches from_chars, which accepts it. So "+-5" with "%d" passes the sign check, converts to -5, is stored, and returns 1. With the new code the minus directly after the plus is refused, the result is 0 and the caller's value stays as it was. "+5" still reads as 5 and "-5" as -5.

Both problems come from the conversions being spelled out several times. FieldTextToDouble repeats the steps of ReadInteger by hand: skip blanks, convert, check the zero, check the tail. FieldIntegerText has its own formatting calls for each width and sign, and then its own range checks and memcpy calls. I want one reader and one writer, both built on charconv, so that the accepted and the produced form of a number are each decided in one place.

The reader becomes a template, ReadNumber, over the type to be read. For an integer type it steps over one plus, and for double it does not, because "+1.5" is refused today and I have no reason to change that. FieldTextToDouble keeps only its own rule, the refusal of infinities and NaN, which from_chars does accept as texts. It still converts into a local and writes the caller's value after the last check.

Reading straight into the field's type also makes the range checks in FieldIntegerText unnecessary. from_chars reports an error when the value does not fit the type, so "2147483648" is refused for a signed 32-bit field just as the comparison with INT32_MAX refuses it now. For an unsigned type from_chars does not accept a minus sign at all, so the isSigned parameter can go. "-5" with "%u" stays refused.

The unsigned 16-bit case needs care. The present code writes such a field as up to 65535, but when reading it accepts nothing above INT16_MAX, whatever the sign in the format. The header states this limit for text that is read, so I have to keep it. A plain read into std::uint16_t would start to accept "65535". IntegerText therefore takes an upper limit, which defaults to the maximum of the type, and FieldIntegerText passes INT16_MAX for this one case.

The buffer is the other place where behaviour differs slightly. snprintf cuts a long result at kMaxText characters without a word, and the present code returns 1 for it. to_chars reports an error instead, and I pass that on as a refusal that leaves the text alone, because a number with its end cut off can be a different number. Only an unusually large size can get there. DBField.cpp passes 4 and 8, and eight significant digits with sign, point and exponent stay well under 29 characters.

to_chars writes no terminating zero, so the CString has to be built from the pointer and the length, not by assigning the buffer. The constructor that takes both already exists. The buffer then needs no spare byte, and with the last snprintf gone, the cstdio include goes too. FieldFloatText keeps its rule that a float is read only when it holds the value exactly.

The tests that matter most are round trips under a changed locale. A test should set LC_NUMERIC to a locale with a comma if the machine has one, write a double of 0.5 and a float of 0.5, expect "0.5" both times, and read them back. It should restore the locale afterwards, and skip the case if no such locale is installed.

For the integers I would pin down "+-5" with "%d" and "%sd" as refused with the value untouched, next to "+5" as accepted. The limits deserve cases too: "2147483647" and "2147483648" with "%d", "4294967295" and "4294967296" with "%u", and "32767" and "32768" with "%su". In each of these pairs the first text is accepted and the second refused, before and after the change, which would show that the types have taken over the old comparisons correctly.

@@ -3,6 +3,7 @@
  * user's locale. A parse flag of 0 turns the value into text, any other value reads the text.
  * Reading passes through strict checks, and the caller's value is written only after the last of
  * them, so a refused text leaves it as it was. The result is 1 on success and 0 on refusal.
+ * Numbers have a dot as their decimal point in both directions, whatever the process's locale is.
  */
 #include "sqelta/FieldText.h"
 
@@ -12,8 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -46,13 +48,17 @@
 
 // The number at text in base 10, with the checks common to the readers:
 // a zero result needs a text that starts with "0", and only blanks and
-// tabs may follow.
-bool ReadInteger(const char* text, bool isSigned, long long& value) {
+// tabs may follow. The range is that of T; an unsigned T takes no minus.
+template <typename T>
+bool ReadNumber(const char* text, T& value) {
   const char* p = SkipBlanks(text);
   const char* first = p;
-  // std::from_chars takes a minus sign but no plus sign, so the plus is stepped over here.
-  if (*p == '+') ++p;
-  if (*p == '-' && !isSigned) return false;
+  // std::from_chars takes a minus sign but no plus sign, so the plus of an integer is stepped over
+  // here. A minus after it would still be taken: "+-5" is refused.
+  if (std::is_integral_v<T> && *p == '+') {
+    ++p;
+    if (*p == '-') return false;
+  }
   const char* end = p + std::strlen(p);
   const auto [stop, error] = std::from_chars(p, end, value);
   if (error != std::errc()) return false;
@@ -61,18 +67,38 @@
   return *SkipBlanks(stop) == 0;
 }
 
+// The number as text, in the form that ReadNumber reads: std::to_chars follows no locale. A number
+// too long for the buffer is refused, not cut short.
+template <typename T, typename... Form>
+bool WriteNumber(CString& text, T value, Form... form) {
+  char buf[kMaxText];
+  const auto [stop, error] = std::to_chars(buf, buf + sizeof buf, value, form...);
+  if (error != std::errc()) return false;
+  // There is no terminating 0 in buf.
+  text = CString(buf, static_cast<int>(stop - buf));
+  return true;
+}
+
+// FieldIntegerText for a field of type T. A text with a value above max is refused.
+template <typename T>
+int IntegerText(int parse, CString& text, void* value, T max = std::numeric_limits<T>::max()) {
+  T v{};
+  if (!parse) {
+    std::memcpy(&v, value, sizeof v);
+    return WriteNumber(text, v) ? 1 : 0;
+  }
+  if (!ReadNumber(text, v) || v > max) return 0;
+  std::memcpy(value, &v, sizeof v);
+  return 1;
+}
+
 }  // namespace
 
 int FieldTextToDouble(const char* text, double* value) {
   if (!text || !value) return 0;
-  const char* p = SkipBlanks(text);
-  const char* end = p + std::strlen(p);
   double d = 0;
-  const auto [stop, error] = std::from_chars(p, end, d);
-  if (error != std::errc() || !std::isfinite(d)) return 0;
-  // "0.0" is taken as zero, ".0" and "-0" are refused.
-  if (d == 0 && *p != '0') return 0;
-  if (*SkipBlanks(stop) != 0) return 0;
+  // "0.0" is taken as zero, ".0" and "-0" are refused. So are "inf" and "nan", which ReadNumber takes.
+  if (!ReadNumber(text, d) || !std::isfinite(d)) return 0;
   *value = d;
   return 1;
 }
@@ -81,11 +107,8 @@
   if (!value) return 0;
   if (!parse) {
     const double d = size == 8 ? *static_cast<const double*>(value) : *static_cast<const float*>(value);
-    char buf[kMaxText + 1];
     // size is also the number of significant digits: a float of 3.14159 gives "3.142".
-    std::snprintf(buf, sizeof buf, "%.*g", size, d);
-    text = buf;
-    return 1;
+    return WriteNumber(text, d, std::chars_format::general, size) ? 1 : 0;
   }
   double d = 0;
   if (!FieldTextToDouble(text, &d)) return 0;
@@ -104,35 +127,13 @@
   if (!value) return 0;
   const IntegerFormat f = ReadFormat(format);
   // The caller's format is read here, never handed to printf.
-  if (!parse) {
-    char buf[kMaxText + 1];
-    if (f.is16) {
-      std::int16_t v;
-      std::memcpy(&v, value, 2);
-      // The same two bytes, all bits set, show as -1 when signed and as 65535 when unsigned.
-      std::snprintf(buf, sizeof buf, "%d", f.isSigned ? int{v} : int{static_cast<std::uint16_t>(v)});
-    } else {
-      std::int32_t v;
-      std::memcpy(&v, value, 4);
-      if (f.isSigned) std::snprintf(buf, sizeof buf, "%d", v);
-      else std::snprintf(buf, sizeof buf, "%u", static_cast<std::uint32_t>(v));
-    }
-    text = buf;
-    return 1;
+  if (!f.is16) {
+    return f.isSigned ? IntegerText<std::int32_t>(parse, text, value) : IntegerText<std::uint32_t>(parse, text, value);
   }
-  long long v = 0;
-  if (!ReadInteger(text, f.isSigned, v)) return 0;
-  if (f.is16) {
-    if (v < INT16_MIN || v > INT16_MAX) return 0;
-    const auto s = static_cast<std::int16_t>(v);
-    std::memcpy(value, &s, 2);
-    return 1;
-  }
-  // The unsigned case needs no lower bound, since ReadInteger has refused the minus sign.
-  if (f.isSigned ? (v < INT32_MIN || v > INT32_MAX) : (v > static_cast<long long>(UINT32_MAX))) return 0;
-  const auto l = static_cast<std::uint32_t>(v);
-  std::memcpy(value, &l, 4);
-  return 1;
+  // The same two bytes, all bits set, show as -1 when signed and as 65535 when unsigned.
+  if (f.isSigned) return IntegerText<std::int16_t>(parse, text, value);
+  // A text must fit a signed 16-bit integer here too: 65535 is shown, but "65535" is not read.
+  return IntegerText<std::uint16_t>(parse, text, value, INT16_MAX);
 }
 
 int FieldDateTimeText(const SYSTEMTIME* time, CString& date, CString& timeText) {
